The masked-inverse tests build their coefficient planes one pass at a time, on planes the test has zeroed, and take the top bit-planes from their own read-ahead of the record. The decoder's form of the scan runs the passes in one call, zeroes the planes itself and reports the top bit-planes that bound the inverse. Those planes and bounds are not checked directly. Run the masking check on them too. Also check that both ways of scanning accept the same records and give identical planes and top bit-planes, including for records with two passes.

The point of this test is that the inverse may skip its masking pass, because the scan leaves 0 wherever the decomposed mask excludes a position. That argument is about the planes the decoder really holds, and `DecodeToPlanes` is supposed to produce them. Its comment even says that it runs the stages as `DecodePortrait` runs them.

For the coefficient passes, that comment is not accurate. The function zeroes the three planes with `plane.assign(n, 0)`, then loops over one or two passes. In each pass it copies the prepared record, reads the top bit-planes ahead from that copy, and then scans the pass separately. The decoder's form is `CoefficientPasses`, which takes the number of passes, sets the planes to zero itself, and reports each component's largest top bit-plane through `tops`.

So two things the unmasked inverse depends on are supplied here by the test rather than by the scan. One is the zeroing of the planes. The other is the top bit-plane, which the masked inverse takes as its bound on magnitudes instead of looking at the values. If the combined call left a stale value outside the mask, or reported too small a bound, the planes built here would still be correct and the masking check would still pass.

Comparing finished bitmaps does reach the combined call, but it is a weaker check. Samples are clipped to 0-255, so a wrong coefficient can disappear before the comparison, and a bound that is too small only matters if it changes the arithmetic the inverse chooses. Checking the planes and the bounds themselves also shows at once which component and which position is wrong.

I give `DecodeToPlanes` a second parameter of a small enum, `Scan`, with `kPassByPass` and `kAllPasses`. It defaults to the present behaviour, so a call with only the record gets what it gets today. The stages before the scan stay shared, which means any difference between the two results comes from the scan and not from a second copy of the setup.

I considered simply replacing the loop with the combined call. That would bring the planes closer to the decoder's, but it would lose the independent reading of the top bit-planes. The `ahead` copy works out the positions from the pass length and the budgets without trusting the scan's report, and that makes it a useful reference. Keeping both forms lets one check the other.

For `kAllPasses` I do not want planes that are already zero, because they would hide a missing fill. I fill them with `kStale`, which is `INT32_MIN`. With the top bit-plane at most 30, every magnitude stays below 2^31, so no real coefficient can have that value. Anything the call forgets to zero therefore remains recognisable.

The existing assertions catch such a leftover with no special case. Outside the mask, the comparison with 0 fails. Inside the mask, the magnitude is taken in 64 bits, so `kStale` gives 2147483648. For a top bit-plane of 8 the limit is 2 shifted left by 8, which is 512, and the check fails clearly. For 30, the largest, the limit is exactly 2147483648, and `ASSERT_LT` still fails because the comparison is strict. That boundary case is worth a comment beside `limit`.

Take a record with two passes whose first component has top bit-plane 30 in the first pass and 7 in the second. Under the present lines, `std::max` over the read-ahead gives 30, and nothing in `DecodeToPlanes` looks at what the combined call would report. Under the new lines the same record also goes through `CoefficientPasses`, and its reported value is compared with 30. A call that kept only the last pass's value would report 7 and fail the check, with the record's name and the component in the message.

To run the masking check on both forms, I turn the body of the present test into a helper, `CheckMaskingChangesNothing`, that takes the `Scan`. The present test keeps its name and calls the helper with `kPassByPass`, and a second test calls it with `kAllPasses`. A helper that returns void can still use the fatal assertions, and two separate tests show which form failed. The counts at the end of the body move with it, so each form has to meet the minimum number of one-region records and the presence of wide values on its own.

That check skips two-region records, because the decoder masks for those. The comparison of the two forms has no such reason to skip anything, so it gets a test of its own over all the records. It first requires that both forms accept or both refuse a record, which matters for the damaged copies, since a damaged length or top bit-plane may be refused. It then compares the top bit-planes and the planes of each component.

For the planes I use `std::mismatch` and assert that the first differing index equals the plane's size. A plain comparison of two vectors would be just as strict, but its output shows the start of each vector, and the difference may lie thousands of values further on. I assert the sizes first, so that `std::mismatch` never runs past the shorter range. In the bound check I also add the position and the top bit-plane to the message, because that bound now tests the scan's own report as well.

The comparison could also pass without exercising much, so it needs its own counts. I require at least 40 compared records and at least one with shape mode 2, which is the case where `passes` is 2. The generator makes records in shape modes 1 to 3 at levels 0 to 7, with wide and damaged variants, so both conditions should hold comfortably. The second one is the more important, since with a single pass the largest top bit-plane and the last one are the same.

The cost is that the scan and the inverse run again over the same records, so the tests take longer. The work stays bounded by the existing record list and adds no new kind of input. Nothing in the decoder changes, and the checks that exist today remain as strict as they are. The comments do need to follow, since `DecodeToPlanes` now offers two ways to scan, and the introduction at the top should say where each one gets its top bit-planes.

@@ -7,7 +7,9 @@
 // largest, and damaged copies): every value outside the plan's `inside` is 0,
 // and the samples equal those of the masking form. (The test encoder's
 // portraits go through this path in the golden checksums and the round
-// trips.)
+// trips.) The planes come from both forms of the scan: pass by pass, with the
+// top bit-planes read ahead of each pass by the test, and all passes in one
+// call, the decoder's form, with the top bit-planes which that call reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
 
 using portrait::PlaneGeometry;
 
+// How the coefficient passes are scanned. Both forms leave the same planes.
+enum class Scan {
+  kPassByPass,  // CoefficientPass for each; the test reads the top bit-planes
+  kAllPasses,   // CoefficientPasses, the decoder's form, which reports them
+};
+
+// What the planes hold before Scan::kAllPasses, which has to zero them itself:
+// no coefficient has this value, as every magnitude is below 2^31.
+constexpr std::int32_t kStale = INT32_MIN;
+
 // What the decoder holds before its inverse transform.
 struct Decoded {
   PlaneGeometry geometry;
@@ -44,9 +56,10 @@
   std::array<int, 3> tops{};  // each component's largest top bit-plane
 };
 
-// The decoder's stages up to the coefficient planes (as DecodePortrait runs
-// them); nothing for a record it refuses.
-std::optional<Decoded> DecodeToPlanes(const std::vector<std::uint8_t>& stored) {
+// The decoder's stages up to the coefficient planes, with the passes scanned
+// in the form `scan` names; nothing for a record it refuses.
+std::optional<Decoded> DecodeToPlanes(const std::vector<std::uint8_t>& stored,
+                                      Scan scan = Scan::kPassByPass) {
   if (stored.size() < portrait::kRecordSize || !portrait::CheckRecord(stored)) return std::nullopt;
   portrait::PreparedRecord prepared(
       std::span<const std::uint8_t>(stored).first(portrait::kRecordSize));
@@ -65,8 +78,21 @@
   d.decomposed = portrait::DecomposePictureMaskBytes(shape.mask, portrait::kPictureWidth,
                                                      portrait::kPictureHeight, d.geometry, false);
   const std::size_t n = static_cast<std::size_t>(padded.width) * padded.height;
+  const int passes = shape.shape_mode == 2 ? 2 : 1;
+  if (scan == Scan::kAllPasses) {
+    std::array<std::span<std::int32_t>, 3> planes;
+    for (std::size_t c = 0; c < 3; ++c) {
+      d.planes[c].assign(n, kStale);
+      planes[c] = d.planes[c];
+    }
+    if (portrait::CoefficientPasses(prepared, d.geometry, d.decomposed, passes, header.components,
+                                    planes, &d.tops) != portrait::DecodeStatus::kOk) {
+      return std::nullopt;
+    }
+    return d;
+  }
   for (auto& plane : d.planes) plane.assign(n, 0);
-  for (int pass = 1; pass <= (shape.shape_mode == 2 ? 2 : 1); ++pass) {
+  for (int pass = 1; pass <= passes; ++pass) {
     // The pass's top bit-planes, read from a copy ahead of it.
     portrait::PreparedRecord ahead = prepared;
     const portrait::Budgets b = portrait::ComputeBudgets(ahead.ReadU32());
@@ -130,10 +156,13 @@
   return out;
 }
 
-TEST(PortraitDecoderInverseMasked, MaskingTheScannedPlanesChangesNothing) {
+// On the planes `scan` leaves: 0 outside the plan's `inside`, magnitudes within
+// the bound of the top bit-planes, and the same samples with and without the
+// masking pass.
+void CheckMaskingChangesNothing(Scan scan) {
   int one_region = 0, wide = 0;
   for (const auto& [name, record] : Records()) {
-    std::optional<Decoded> d = DecodeToPlanes(record);
+    std::optional<Decoded> d = DecodeToPlanes(record, scan);
     if (!d || d->two_regions) continue;  // two regions: the decoder masks
     const portrait::InversePlan plan(std::span<const std::uint8_t>(d->decomposed), d->geometry);
     ASSERT_TRUE(plan.valid()) << name;
@@ -147,12 +176,15 @@
     for (int c = 0; c < 3; ++c) {
       std::vector<std::int32_t>& plane = d->planes[static_cast<std::size_t>(c)];
       const int top = d->tops[static_cast<std::size_t>(c)];
+      // At most 2^31 (top bit-plane 30), the magnitude of kStale: a value the
+      // scan failed to zero is never below it.
       const std::int64_t limit = std::int64_t{2} << top;
       for (std::size_t i = 0; i < plane.size(); ++i) {
         if (inside[i] == 0) {
           ASSERT_EQ(plane[i], 0) << name << ", component " << c << " at " << i;
         }
-        ASSERT_LT(std::abs(std::int64_t{plane[i]}), limit) << name << ", component " << c;
+        ASSERT_LT(std::abs(std::int64_t{plane[i]}), limit)
+            << name << ", component " << c << " at " << i << ", top bit-plane " << top;
         wide += plane[i] >= (1 << 24) || plane[i] <= -(1 << 24);
       }
       std::vector<std::uint8_t> want(plane.size(), 0xCD), got(plane.size(), 0xCD),
@@ -180,6 +212,40 @@
   EXPECT_GT(wide, 0);  // some planes take the wide steps
 }
 
+TEST(PortraitDecoderInverseMasked, MaskingTheScannedPlanesChangesNothing) {
+  CheckMaskingChangesNothing(Scan::kPassByPass);
+}
+
+// The same on the planes and the bounds of the decoder's form of the scan.
+TEST(PortraitDecoderInverseMasked, MaskingThePlanesOfAllPassesChangesNothing) {
+  CheckMaskingChangesNothing(Scan::kAllPasses);
+}
+
+// Both forms of the scan refuse the same records and leave the same planes and
+// top bit-planes, records with two passes included.
+TEST(PortraitDecoderInverseMasked, ScanningAllPassesMatchesPassByPass) {
+  int compared = 0, two_passes = 0;
+  for (const auto& [name, record] : Records()) {
+    const std::optional<Decoded> want = DecodeToPlanes(record, Scan::kPassByPass);
+    const std::optional<Decoded> got = DecodeToPlanes(record, Scan::kAllPasses);
+    ASSERT_EQ(got.has_value(), want.has_value()) << name;
+    if (!want) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(got->tops[c], want->tops[c]) << name << ", component " << c;
+      const std::vector<std::int32_t>& got_plane = got->planes[c];
+      const std::vector<std::int32_t>& want_plane = want->planes[c];
+      ASSERT_EQ(got_plane.size(), want_plane.size()) << name << ", component " << c;
+      const auto differs = std::mismatch(got_plane.begin(), got_plane.end(), want_plane.begin());
+      const auto at = static_cast<std::size_t>(differs.first - got_plane.begin());
+      ASSERT_EQ(at, got_plane.size()) << name << ", component " << c << " differs at " << at;
+    }
+    ++compared;
+    two_passes += want->shape.shape_mode == 2;
+  }
+  EXPECT_GE(compared, 40);
+  EXPECT_GT(two_passes, 0);  // the largest top bit-plane is over both passes
+}
+
 }  // namespace
 
 namespace {
